SetDesktopColor changes the colour only for the running session, while the wallpaper and its layout are stored in the registry. After the next logon the picture is still there, but the background around it is back to the old colour. The colour should last as the wallpaper does: once Windows has accepted it, it should also become the user's stored colour for that display element, replacing the one stored before. The returned result must stay that of SetSysColors, a colour that Windows refuses must not be stored, and wallpaper reading and writing must behave as today.

SetDesktopColor does one thing today: it puts the element and the colour into one-item arrays and returns what SetSysColors returns. SetSysColors affects only the current session. Windows documents that the new colours are not saved, so at the next logon the background comes from whatever the user's profile holds, and this function never touches that.

SetDesktopLayout behaves differently. It writes Wallpaper, TileWallpaper and WallpaperStyle under the user's desktop key, and those values are still there after a logoff. The two halves of one desktop therefore have different lifetimes. The runner sets COLOR_DESKTOP so that the background suits the picture, and a centred picture shows that background all round it. After a logon the picture stays and the colour chosen for it is gone, until something sets it again.

The place Windows keeps these colours is Control Panel\Colors under HKEY_CURRENT_USER. Each element has a named string value there, and the text is red, green and blue as decimal numbers separated by blanks. The desktop background is the value called Background. Storing the colour therefore needs the key, the right name for the element, and the text. DecimalText and RegWriteString already cover the number formatting and the string write.

Take the colour 255, which is pure red because a COLORREF holds red in its lowest byte. With element COLOR_DESKTOP, the present lines turn the background red and leave the registry alone, so a profile whose Background says "0 0 0" goes back to black at the next logon. Under the new lines the session turns red in the same way, and Background then holds "255 0 0".

The byte order is the easiest thing to get wrong here, so I take the parts with GetRValue, GetGValue and GetBValue instead of shifting by hand. The colour 16711680 is 0xFF0000, which is blue as a COLORREF, and it has to be stored as "0 0 255". A negative argument works as well: -1 casts to all bits set, the macros read the three low bytes, and the text is "255 255 255". The top byte never reaches the text.

I store the colour only after SetSysColors has reported success. Storing first would leave a refused colour waiting in the profile to appear at the next logon, although the caller was told that it failed. The result is kept in a local and returned unchanged, so a caller that tests it gets the same answer as now. When the call fails, nothing runs between it and the return, so the last-error value survives too.

A failure to store is not reported. The session has its colour by then, and turning a successful SetSysColors into a zero would tell callers something false. The return value has no room for a second status without changing its meaning. The wallpaper functions already take a similar line, since SetDesktopLayout returns 0 after its three RegWriteString calls without looking at how each one went. If the Colors key cannot be opened, the outcome is simply what happens today: a colour for the session only.

I considered handling only COLOR_DESKTOP, because that is the one element the runner passes. The function takes any element, though, and storing one while silently forgetting the others would make its effect depend on a rule that its signature does not show. A table from element to value name is plain data and keeps the code to a single path. I key the rows by the COLOR_ constants instead of relying on position, because the numbering has a hole at 25 and an array index would hide a slip.

An element without a row has no name to write to, so ColorValueName gives a null pointer and StoreColor returns before it opens anything. Such a number still goes to SetSysColors exactly as now. I prefer this to inventing a name, because a stray value under Control Panel\Colors would help nobody and would stay in the profile.

Storing from the runner instead would also work, but the runner has more than one route to this function: it calls it directly and also from the code that composes a picture. Each route would need the same extra step, and a later one could forget it. The registry access for the wallpaper already sits beside this function, so the colour belongs there as well. No signature changes, and the callers need no work.

The new store is the third piece of code that opens a key under HKEY_CURRENT_USER for one call. GetDesktopWallpaper and SetDesktopLayout each declare a raw HKEY, call RegOpenKeyExA and then hand the key to a UniqueHkey. Instead of writing that a third time I move it into OpenUserKey, which returns an empty owner when the key does not open. Both wallpaper functions still return -1 in that case, before they touch an output or write a value, and they ask for the same access rights as before.

There is one consequence that users can notice. The colour they picked in the system's own settings is now replaced in their profile, where until now it came back at the next logon. That is the point of the change, and it matches what already happens to their previous wallpaper path. It does mean that switching automatic colouring off later probably leaves the last colour in place until they choose another. I do not add a backup of the old colour, since SetDesktopLayout keeps none of the wallpaper values it overwrites either.

The comment at the top of the namespace says that the desktop functions report only whether the key opened. That was already loose for SetDesktopColor, which opens no key at present, and it would be misleading once it does open one. I reword it so that the statement covers the wallpaper functions, and so that it says what SetDesktopColor stores and whose result it returns.

A test should save the Background value and the current colour, call SetDesktopColor with COLOR_DESKTOP and an asymmetric colour such as 0x030201, and expect "1 2 3" in the registry, because a grey would not reveal swapped bytes. It should also check that GetSysColor gives the colour back and that the result is nonzero, then restore both. The existing round trip through SetDesktopWallpaper and GetDesktopWallpaper exercises the shared key opening. A real logoff is worth one manual check, because an active theme may apply colours of its own.

@@ -15,9 +15,12 @@
 // between the caller and the registry. LoadConfig and SaveConfig both take the file from
 // ConfigFilePath and the section from GetSectionName, so that one finds what the other wrote.
 // Loading asks the desktop first, because its mode becomes the default for missing mode keys. The
-// desktop functions open the registry key for a single call and report only whether it opened;
-// SetDesktopLayout stores values and does not itself redraw the wallpaper.
+// desktop functions open their registry key for a single call, and those for the wallpaper report
+// only whether it opened. SetDesktopLayout stores values and does not itself redraw the wallpaper;
+// SetDesktopColor changes the running session, then stores the colour for the next logon, and
+// returns the result of SetSysColors alone.
 constexpr const char* kDesktopKey = "Control Panel\\desktop";
+constexpr const char* kColorsKey = "Control Panel\\Colors";
 constexpr const char* kDlscTitle = "DLSC! for Windows95";
 constexpr UINT kDlscTimeoutMs = 5000;
 
@@ -27,6 +30,75 @@
   // 4294967295 becomes -1.
   return static_cast<int32_t>(
       GetPrivateProfileIntA(section.c_str(), key, defaultValue, file.c_str()));
+}
+
+// A key under HKEY_CURRENT_USER, or an empty owner when it cannot be opened. The owner closes the
+// key on every way out of the caller, also when building a string throws.
+UniqueHkey OpenUserKey(const char* path, REGSAM access) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &raw) != ERROR_SUCCESS) return {};
+  return UniqueHkey(raw);
+}
+
+// The value under kColorsKey that holds the colour of a display element.
+struct ColorValue {
+  int32_t Element;
+  const char* Name;
+};
+constexpr ColorValue kColorValues[] = {
+    {COLOR_SCROLLBAR, "Scrollbar"},
+    {COLOR_DESKTOP, "Background"},
+    {COLOR_ACTIVECAPTION, "ActiveTitle"},
+    {COLOR_INACTIVECAPTION, "InactiveTitle"},
+    {COLOR_MENU, "Menu"},
+    {COLOR_WINDOW, "Window"},
+    {COLOR_WINDOWFRAME, "WindowFrame"},
+    {COLOR_MENUTEXT, "MenuText"},
+    {COLOR_WINDOWTEXT, "WindowText"},
+    {COLOR_CAPTIONTEXT, "TitleText"},
+    {COLOR_ACTIVEBORDER, "ActiveBorder"},
+    {COLOR_INACTIVEBORDER, "InactiveBorder"},
+    {COLOR_APPWORKSPACE, "AppWorkspace"},
+    {COLOR_HIGHLIGHT, "Hilight"},
+    {COLOR_HIGHLIGHTTEXT, "HilightText"},
+    {COLOR_BTNFACE, "ButtonFace"},
+    {COLOR_BTNSHADOW, "ButtonShadow"},
+    {COLOR_GRAYTEXT, "GrayText"},
+    {COLOR_BTNTEXT, "ButtonText"},
+    {COLOR_INACTIVECAPTIONTEXT, "InactiveTitleText"},
+    {COLOR_BTNHIGHLIGHT, "ButtonHilight"},
+    {COLOR_3DDKSHADOW, "ButtonDkShadow"},
+    {COLOR_3DLIGHT, "ButtonLight"},
+    {COLOR_INFOTEXT, "InfoText"},
+    {COLOR_INFOBK, "InfoWindow"},
+    {COLOR_HOTLIGHT, "HotTrackingColor"},
+    {COLOR_GRADIENTACTIVECAPTION, "GradientActiveTitle"},
+    {COLOR_GRADIENTINACTIVECAPTION, "GradientInactiveTitle"},
+    {COLOR_MENUHILIGHT, "MenuHilight"},
+    {COLOR_MENUBAR, "MenuBar"},
+};
+
+// Null for a number that has no row in the table.
+const char* ColorValueName(int32_t element) {
+  for (const ColorValue& value : kColorValues) {
+    if (value.Element == element) return value.Name;
+  }
+  return nullptr;
+}
+
+// Red, green and blue in base ten with blanks between them: 255 gives "255 0 0".
+std::string ColorText(COLORREF colour) {
+  return DecimalText(GetRValue(colour)) + " " + DecimalText(GetGValue(colour)) + " " +
+         DecimalText(GetBValue(colour));
+}
+
+// Stores a colour where Windows looks for it at logon. An element without a name and a key that
+// cannot be opened leave the registry as it is; neither is reported.
+void StoreColor(int32_t element, COLORREF colour) {
+  const char* name = ColorValueName(element);
+  if (name == nullptr) return;
+  const UniqueHkey key = OpenUserKey(kColorsKey, KEY_WRITE);
+  if (key) RegWriteString(key.get(), name, ColorText(colour));
 }
 
 }  // namespace
@@ -108,10 +180,8 @@
 }
 
 int32_t GetDesktopWallpaper(std::string& path, int32_t& mode) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return -1;
-  // From here the owner closes the key on every way out, also when building a string throws.
-  const UniqueHkey key(raw);
+  const UniqueHkey key = OpenUserKey(kDesktopKey, KEY_READ);
+  if (!key) return -1;
   path = RegReadString(key.get(), "Wallpaper");
   mode = DesktopValueToInt(RegReadString(key.get(), "TileWallpaper"));
   // WallpaperStyle counts only when TileWallpaper gave 0, so a tiled desktop keeps its mode
@@ -125,9 +195,8 @@
 }
 
 int32_t SetDesktopLayout(const std::string& path, const DesktopLayout& layout) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_WRITE, &raw) != ERROR_SUCCESS) return -1;
-  const UniqueHkey key(raw);
+  const UniqueHkey key = OpenUserKey(kDesktopKey, KEY_WRITE);
+  if (!key) return -1;
   RegWriteString(key.get(), "Wallpaper", path);
   RegWriteString(key.get(), "TileWallpaper", layout.TileWallpaper);
   RegWriteString(key.get(), "WallpaperStyle", layout.WallpaperStyle);
@@ -138,7 +207,11 @@
   const INT elements[1] = {element};
   // The number is taken bit for bit as a COLORREF, with red in the lowest byte: 255 is pure red.
   const COLORREF colours[1] = {static_cast<COLORREF>(colour)};
-  return SetSysColors(1, elements, colours);
+  const BOOL changed = SetSysColors(1, elements, colours);
+  // The call reaches the running session only. The stored colour makes the change outlast it, as
+  // the wallpaper's values do; a colour that was refused is not stored.
+  if (changed != FALSE) StoreColor(element, colours[0]);
+  return changed;
 }
 
 void NotifyDLSC() {
